When a drawn segment cannot be turned into track as planned, nothing says so. A chain can stop short because no piece fits, the graph can refuse a piece, a train can hold one that should come out, and the gap piece can lack a direction or miss its exit. The user sees broken or doubled track without a reason.

Write one line to standard error for each of these cases, and when a segment is handed over incomplete. Name the segment and, where one is involved, the piece. Ordinary builds should stay quiet, and the track laid and the return values must not change.

The code that plans and lays a segment has several places where it gives up part of its work and carries on. Each of them is a sensible fallback, so I do not want to alter what it does. The trouble is that the outcome is at most a bare 0, and often not even that. Someone looking at a hole in the track cannot tell whether the plan was short, the graph refused a piece, or a train was in the way.

The first place is the greedy step in Approx_TestTracks. One condition combines three reasons to stop: the best score is not below kHopelessScore, the best progress runs past the arc, or the best piece gains nothing. All three set *progress to arc and return. Running past the arc is the ordinary end of a chain, because the next piece is simply too long for what is left. The other two mean that the remaining arc gets no pieces although some might have been expected there.

So I report only those two and keep the overshoot silent. The score is tested first, because a hopeless score means no candidate is usable, whatever its progress says. In the second branch the score is below kHopelessScore, which requires that some candidate has replaced the initial best, so best.entry is set and its name can be printed. The chain is passed by reference, and comparing its address with m_endShadows tells whether the message concerns the start or the end chain.

Take a start chain with 3 pieces, progress 120 and an arc of 300, where the best score is 2e21. Today *progress becomes 300 and the function returns without a word. With the change the same assignment and return happen, but first a line says that the start chain stops at 120.0 of 300.0 with 3 pieces because no piece fits. If the best piece scores 0.05 but reaches 310, the step still ends the chain and prints nothing.

The second place is Approx_ConnectLists. When the horizontal distance between the two chains is not above zero, u is not normalised, and for coincident ends it stays a zero vector. The back vector is made from it, so the gap piece is planned with no direction at all. An else branch reports this with the point where it happens. I do not invent a substitute direction, since that would change the plan and is a separate decision.

Lock has two silent spots. If CreateTrack gives no piece, the result becomes 0 and the loop breaks, but neither the position in the plan nor the catalogue entry is known afterwards. I take the index from the address of shadow within m_shadows rather than from the size of m_pieces, because m_pieces could already hold entries if Lock ever runs twice in a row. For a plan of 9 shadows refused at index 4, the line names piece 5 of 9, its entry and its position, and the result is 0 as before.

The other spot in Lock is the expandable piece. The answer of EditSpecialTrack3 is dropped today, and so is the question of where the piece really ends. The railway lays such pieces with a minimum length, moving end 1 outwards when the points are closer than that, so a very short gap probably leaves the piece overlapping the end chain. I therefore compare end 1 with the exit frame in the horizontal plane. If the gap were 6 and the least length 10, the miss would be 4 and would be reported, where the present code goes straight on to AutoConnect.

The comparison needs a tolerance, because the end position comes out of single-precision arithmetic. I use 1, the distance within which AutoConnect joins ordinary ends, so rounding stays quiet. The check runs before AutoConnect, which may stretch the piece again to meet a nearby end. The line therefore describes how the piece was laid, not its final state, and its wording says so. When the edit itself answers 0, that is reported instead, as the miss would only be a consequence of it.

Unlock already handles a refused removal by clearing the owner and then emptying the list. That is right, but it leaves a piece in the landscape that the segment no longer knows, and a following Lock may try to lay a new one in the same place. The message gives the piece's id, catalogue name and end 0 position. The position matters because the segment's geometry may have moved on since the piece was laid. The piece still exists after a refusal, so reading it there is safe.

Flush calls Unlock and Lock and ignores what Lock answers. The editor's calls to Flush ignore its result as well, so an incomplete segment becomes ordinary track unnoticed. Since Unlock has just emptied m_pieces, its size after Lock is exactly the number laid, and the line can say 4 of 9. The refusal line from Lock comes just before it; the second line adds that the hole is now permanent, which is not the case for a Lock during editing.

For the output I want one small helper that prefixes the segment's start and end in x and z, so that lines from different segments can be told apart. The railway graph reports through DebugLog, which would be the natural destination, but I still have to check how it is meant to be called from the editor. Writing to stderr with the standard library is enough for now, and one helper keeps a later move to a single spot. Throwing or asserting would be wrong, because the code recovers from every one of these cases. One cost remains: a segment rebuilt repeatedly while it is being changed can print the same line each time.

A test should pin down both sides. Capturing stderr around Unlock with a train standing on a laid piece should give one line with that piece's id, while Unlock still answers 1 and Pieces() is empty. An ordinary segment that is built, locked and unlocked should produce no chain, refusal or train message. The existing expectations that Lock and Unlock answer 1 should hold as they are, because no return value, plan or owner depends on the new code.

@@ -13,8 +13,26 @@
 #include "SCENE/scene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// A gap piece whose far end lies further than this from its exit frame is reported.
+constexpr float kExitMiss = 1.0f;
+
+// Writes one line about the segment with this geometry to the standard error stream. The line
+// begins with the segment's start and end in x and z, which tell segments apart.
+void ReportSegment(const t_segment_geometry &geometry, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Track segment (%.1f, %.1f) to (%.1f, %.1f): %s\n", geometry.start[0], geometry.start[2],
+                 geometry.end[0], geometry.end[2], text);
+}
 
 // A greedy step scoring this much or more ends its chain.
 constexpr float kHopelessScore = 2e11f;
@@ -238,6 +256,16 @@
     }
     // A step that gains nothing would repeat for ever.
     if (!(bestScore < kHopelessScore) || bestProgress > arc || !(bestProgress > *progress)) {
+        // Running past the arc is how a chain ordinarily ends. The other two reasons leave a part
+        // of the arc without pieces, so they are reported.
+        const char *side_name = &chain == &m_endShadows ? "end" : "start";
+        const int count = static_cast<int>(chain.size());
+        if (!(bestScore < kHopelessScore))
+            ReportSegment(m_geometry, "%s chain stops at %.1f of %.1f with %d pieces: no piece fits", side_name,
+                          *progress, arc, count);
+        else if (!(bestProgress > *progress))
+            ReportSegment(m_geometry, "%s chain stops at %.1f of %.1f with %d pieces: best piece %s gains nothing",
+                          side_name, *progress, arc, count, best.entry->GetName());
         *progress = arc;
         return;
     }
@@ -304,6 +332,9 @@
     if (length > 0.0f) {
         u[0] /= length;
         u[2] /= length;
+    } else {
+        ReportSegment(m_geometry, "no gap between the chains at (%.1f, %.1f): the gap piece has no direction",
+                      A.position[0], A.position[2]);
     }
     const float back[3] = {-u[0], 0.0f, -u[2]};
     // The gap piece's entry frame sits at A facing B and its exit frame at B facing back, so Lock
@@ -326,13 +357,27 @@
         // The first failure stops laying and makes the result 0; pieces laid before it stay in
         // place and owned.
         if (!piece) {
+            const int index = static_cast<int>(&shadow - m_shadows.data());
+            ReportSegment(m_geometry, "the graph refused piece %d of %d, %s at (%.1f, %.1f, %.1f)", index + 1,
+                          static_cast<int>(m_shadows.size()), shadow.entry->GetName(), frame.position[0],
+                          frame.position[1], frame.position[2]);
             result = 0;
             break;
         }
         if (piece->IsExpandable()) {
             // An expandable piece is stretched to its exit frame and only then connected to the
             // track around it.
-            m_graph->EditSpecialTrack3(piece, frame.position, shadow.exitFrame.position);
+            const float *wanted = shadow.exitFrame.position;
+            const int stretched = m_graph->EditSpecialTrack3(piece, frame.position, wanted);
+            // A gap shorter than the piece can be leaves its end 1 past the exit frame.
+            const float *reached = piece->GetEnd(1)->position;
+            const float miss[3] = {reached[0] - wanted[0], 0.0f, reached[2] - wanted[2]};
+            if (!stretched)
+                ReportSegment(m_geometry, "gap piece %d, %s, could not be stretched", piece->GetId(),
+                              shadow.entry->GetName());
+            else if (Length2D(miss) > kExitMiss)
+                ReportSegment(m_geometry, "gap piece %d, %s, was laid %.1f off its exit at (%.1f, %.1f)",
+                              piece->GetId(), shadow.entry->GetName(), Length2D(miss), wanted[0], wanted[2]);
             m_graph->AutoConnect(piece);
         }
         piece->SetOwner(this);
@@ -349,8 +394,14 @@
     // Every piece this segment laid is taken out, and the list is emptied either way.
     for (CBaseTrack *piece : m_pieces) {
         t_graph_result result;
-        if (!m_graph->RemoveTrack(piece, &result))
-            piece->SetOwner(nullptr);  // a train holds it: it stays as ordinary track
+        if (!m_graph->RemoveTrack(piece, &result)) {
+            // The segment's geometry may have changed since the piece was laid, so the line gives
+            // the piece's own position.
+            const float *at = piece->GetEnd(0)->position;
+            ReportSegment(m_geometry, "a train holds piece %d, %s at (%.1f, %.1f, %.1f): it stays as ordinary track",
+                          piece->GetId(), piece->GetCatalogTrack()->GetName(), at[0], at[1], at[2]);
+            piece->SetOwner(nullptr);
+        }
     }
     m_pieces.clear();
     m_scene->BuildTrackGeometry(1);
@@ -371,7 +422,10 @@
 int CExtTrackSegment::Flush()
 {
     Unlock();
-    Lock();
+    // Unlock emptied the piece list, so it now counts just the pieces of this Lock.
+    if (!Lock())
+        ReportSegment(m_geometry, "handed over incomplete, with %d of %d pieces", static_cast<int>(m_pieces.size()),
+                      static_cast<int>(m_shadows.size()));
     m_scene->BeginChange();
     for (CBaseTrack *piece : m_pieces)
         piece->SetOwner(nullptr);
